The main window takes the pictures for its basic commands, such as new, open, save, run, stop, help and quit, from the style's standard icons. A style is free to return a null icon for a standard pixmap, and then the command ends up with no picture at all, although the program can already draw its own glyph icons for other commands. Each command that relies on a standard icon should get a recognisable glyph of its own when the style's icon is null. Where the style does supply an icon, it must still be used as it is today.

IconoAccion looks the action's name up in estandar first and, on a match, returns estilo->standardIcon(it->second) directly. Nothing looks at what the style hands back. The second table, glifos, is consulted only when the name is not in estandar. A command in estandar therefore depends entirely on the style, while a command in glifos depends only on the program's own drawing.

That dependence is the weakness. QStyle::standardIcon returns a QIcon by value, and a style may answer with an empty one if it has no picture for the requested StandardPixmap. A custom or cut-down style can do this, and so can a Qt build without the built-in images. In that case the function passes on a null icon, which is the same answer it gives for an unlisted name. The caller cannot tell "this command has no icon" from "this style has no picture for it".

The names involved are the ones a user needs most: actAbrir, actGuardar, actMarcha, actParo and actAbortar are all in estandar. The main window sets the result with accion->setIcon(IconoAccion(nombre, style())), so a null icon goes straight onto the action. On a toolbar the button probably falls back to its text or looks empty beside neighbours that do have a glyph.

The remedy I choose is to store a reserve glyph next to each standard pixmap. An entry of estandar becomes a small struct, Estandar, with the pixmap in imagen and a Glifo in reserva. The lookup asks the style first, returns its icon if isNull() is false, and otherwise draws the reserve. Because reserva is written beside imagen on the same line, anyone who adds a standard command sees at once that a glyph belongs there too.

The obvious alternative is to let a null standard icon fall through to the glifos search and to list the same names there. That needs no new struct, but it spreads one command over two tables, and a missing second entry would go unnoticed until a style lacked that picture. It would also break the present rule, stated in the comment above the lookup, that the two tables share no key. I also reject drawing glyphs for every command, since that would change the look on styles that supply perfectly good icons.

The colours have to be declared before estandar now, because its entries use them. Function-local statics are initialised in the order in which control reaches them, so a table that copies azul or gris must come after those declarations. I therefore move the line with the colours above the first table. I also add one colour, rojo, for actAbortar and actBorrar, the two commands that stop or destroy something, and it keeps their glyphs apart from similar shapes. The existing colour values stay as they are.

The reserve glyphs follow the meaning of the standard picture where a simple character can carry it. actMarcha gets a right-pointing triangle on verde, actParo gets two bars written as "II" on naranja, and actAbortar gets a filled square on rojo. actCerrar and actBorrar both use the multiplication sign, but the first is on gris and the second on rojo, so no two reserves share both text and colour. Commands without an obvious sign get letters, such as "E" for actEditor and "Imp" for actImprimir.

Both kinds of glyph now go through the same conversion from UTF-8 text and colour to an icon. I put it in a small helper in the anonymous namespace, IconoDeGlifo, so that the reserve and the ordinary glyph cannot drift apart in how they are drawn. For a name in glifos the call to IconoGlifo receives the same text and colour as before.

Take "actAyuda" with a style whose standardIcon gives an empty icon for SP_DialogHelpButton. Under the present lines the function returns that empty icon and isNull() is true. Under the new lines it draws "?" on azul. Take "actGuardar" with a style that does have SP_DialogSaveButton: the function returns the style's icon both today and afterwards, and the reserve "\u2193" is never drawn.

Some limits remain on purpose. The test is isNull(), so an icon that is not null but paints nothing useful is still accepted; judging a style's artwork is not this function's job. The style is still dereferenced for a name in estandar, so a null style remains harmless only for the other names, and the comment keeps saying so. An unlisted name still reaches the final return and yields a null icon.

A test can pin this down with a small QProxyStyle subclass whose standardIcon returns QIcon(). With it, each key of estandar should give an icon that is not null, while an invented name should still give a null one. A second subclass that returns a recognisable pixmap should see that pixmap come back for "actAbrir", which proves that the style keeps priority. "Plano" should give an icon with either style, since the main window requests it by that exact name.

@@ -1,7 +1,8 @@
 /*
  * Maps a main-window action's object name to its icon. The style's standard pixmaps are looked up
- * first, then a table of short glyph texts with their colours that IconoGlifo draws; any other
- * name gets a null QIcon.
+ * first, each with a reserve glyph for styles that have no picture for it, then a table of short
+ * glyph texts with their colours; IconoGlifo draws the glyphs of both. Any other name gets a null
+ * QIcon.
  */
 #include "IconosMain.h"
 
@@ -21,33 +22,46 @@
     QColor color;
 };
 
+// A standard pixmap of the style and the glyph that stands in when the style's icon is null.
+struct Estandar {
+    QStyle::StandardPixmap imagen;
+    Glifo reserva;
+};
+
+QIcon IconoDeGlifo(const Glifo& glifo)
+{
+    return IconoGlifo(QString::fromUtf8(glifo.texto), glifo.color);
+}
+
 } // namespace
 
 QIcon IconoAccion(const QString& accion, const QStyle* estilo)
 {
     // Both tables are built once, on the first call, and shared by every later call; C++
     // initialises function-local statics thread-safely.
-    static const std::map<QString, QStyle::StandardPixmap> estandar = {
-        {"actNuevo", QStyle::SP_FileIcon},
-        {"actAbrir", QStyle::SP_DialogOpenButton},
-        {"actGuardar", QStyle::SP_DialogSaveButton},
-        {"actBorrar", QStyle::SP_TrashIcon},
-        {"actCerrar", QStyle::SP_DialogCloseButton},
-        {"actMarcha", QStyle::SP_MediaPlay},
-        {"actParo", QStyle::SP_MediaPause},
-        {"actAbortar", QStyle::SP_MediaStop},
-        {"actMarchaDeLinea", QStyle::SP_MediaSkipForward},
-        {"actPararPaso", QStyle::SP_MediaSeekForward},
-        {"actAyuda", QStyle::SP_DialogHelpButton},
-        {"actAcerca", QStyle::SP_MessageBoxInformation},
-        {"actSalir", QStyle::SP_DialogCancelButton},
-        {"actPreferencias", QStyle::SP_FileDialogDetailedView},
-        {"actEditor", QStyle::SP_FileDialogContentsView},
-        {"actGestor", QStyle::SP_FileDialogInfoView},
-        {"actImprimir", QStyle::SP_FileDialogListView},
-        {"actVerErrores", QStyle::SP_MessageBoxWarning},
+    // The colours come first because the entries of both tables copy them.
+    static const QColor azul(52, 101, 164), verde(78, 154, 6), gris(85, 87, 83), naranja(206, 92, 0),
+        rojo(204, 0, 0);
+    static const std::map<QString, Estandar> estandar = {
+        {"actNuevo", {QStyle::SP_FileIcon, {"N", azul}}},
+        {"actAbrir", {QStyle::SP_DialogOpenButton, {"\u2191", azul}}},
+        {"actGuardar", {QStyle::SP_DialogSaveButton, {"\u2193", azul}}},
+        {"actBorrar", {QStyle::SP_TrashIcon, {"\u00d7", rojo}}},
+        {"actCerrar", {QStyle::SP_DialogCloseButton, {"\u00d7", gris}}},
+        {"actMarcha", {QStyle::SP_MediaPlay, {"\u25ba", verde}}},
+        {"actParo", {QStyle::SP_MediaPause, {"II", naranja}}},
+        {"actAbortar", {QStyle::SP_MediaStop, {"\u25a0", rojo}}},
+        {"actMarchaDeLinea", {QStyle::SP_MediaSkipForward, {"\u25ba|", verde}}},
+        {"actPararPaso", {QStyle::SP_MediaSeekForward, {"\u25ba\u25ba", verde}}},
+        {"actAyuda", {QStyle::SP_DialogHelpButton, {"?", azul}}},
+        {"actAcerca", {QStyle::SP_MessageBoxInformation, {"i", azul}}},
+        {"actSalir", {QStyle::SP_DialogCancelButton, {"\u2190", gris}}},
+        {"actPreferencias", {QStyle::SP_FileDialogDetailedView, {"\u2261", gris}}},
+        {"actEditor", {QStyle::SP_FileDialogContentsView, {"E", azul}}},
+        {"actGestor", {QStyle::SP_FileDialogInfoView, {"G", azul}}},
+        {"actImprimir", {QStyle::SP_FileDialogListView, {"Imp", azul}}},
+        {"actVerErrores", {QStyle::SP_MessageBoxWarning, {"!", naranja}}},
     };
-    static const QColor azul(52, 101, 164), verde(78, 154, 6), gris(85, 87, 83), naranja(206, 92, 0);
     // Keys are action object names; "Plano", the one key without the act prefix, is matched
     // exactly as written.
     static const std::map<QString, Glifo> glifos = {
@@ -87,12 +101,15 @@
         {"actMail", {"@", azul}},
         {"Plano", {"\u25e7", gris}},
     };
-    // The standard table is searched first, so a name in both tables would get the style's icon;
-    // the two tables share no key. The style is dereferenced only for a standard name, so a null
-    // style is harmless for the other names.
-    if (auto it = estandar.find(accion); it != estandar.end()) return estilo->standardIcon(it->second);
-    if (auto it = glifos.find(accion); it != glifos.end())
-        return IconoGlifo(QString::fromUtf8(it->second.texto), it->second.color);
+    // The standard table is searched first and the style's icon wins over the reserve glyph, which
+    // is drawn only when that icon is null; the two tables share no key. The style is dereferenced
+    // only for a standard name, so a null style is harmless for the other names.
+    if (auto it = estandar.find(accion); it != estandar.end()) {
+        const QIcon icono = estilo->standardIcon(it->second.imagen);
+        if (!icono.isNull()) return icono;
+        return IconoDeGlifo(it->second.reserva);
+    }
+    if (auto it = glifos.find(accion); it != glifos.end()) return IconoDeGlifo(it->second);
     // An unlisted name gives a null icon, which callers can test with isNull().
     return {};
 }
